When expectMiddleLevelWithin fails, the message gives one dB figure for the whole middle 60 % of the render. A render at half gain throughout and one that is correct for a while and then silent can both read about -6 dB, so the failure does not say what to look for. A failing level check should also give the length and own level of both signals, and show how the render compares with the reference across successive stretches of that middle. The measured level, the limits and which renders pass must stay as they are.

The level check has one job: it catches renders that a pitch contour cannot judge, because a contour reads the same from a silent, a halved or a doubled signal. Today expectMiddleLevelWithin calls middleLevelDb once, compares the result with lowestDb and highestDb, and prints a fixed sentence on failure. gtest adds the measured value and the violated limit. Nothing else about the two signals reaches the person who reads the failure.

The cause is that middleRms squares and sums the whole middle share into one number. That is right for a pass or fail decision, but the position of any loss disappears in the sum. A steady gain error, a dropout and a render that stops early are different faults in different parts of a stretcher, yet each can produce the same ratio.

A small example shows this. I take a reference of 100 frames, all at 0.5, and a lower limit of -5 dB, which is the value of formantsTwoPartialLowestDb. The first render holds 0.25 in every frame. The second holds 0.5 but is zero from frame 35 to frame 79. The middle share is frames 20 to 79, so the second render keeps 15 of those 60 frames, a quarter of the power. Both renders have a middle RMS of 0.25 against 0.5, both read about -6.02 dB, and both fail today with the same text.

I want the failure to separate those two cases. Cutting the middle share into six parts does this, and six is a natural count: the share is 60 % of the signal, so each part is a tenth of it and can be labelled 20 to 30 %, 30 to 40 % and so on. With the new report the first render shows -6.0 six times. The second shows 0.0, then -3.0 for the part that is half silent, then -234.0 for the remaining four. The last figure is the 1e-12 floor against 0.5.

The report also states the frame count and the absolute level of each signal. A ratio alone does not say which side is wrong: a reference that is silent by mistake gives a huge positive figure, and it looks like a render that is far too loud. In the example above both renders stand at -12.0 dB and the reference at -6.0 dB, each relative to an RMS of 1. The frame counts show at once when a render came back empty or much shorter than expected.

The parts must be placed by proportion and not by frame number. The render of a time stretch and its reference can have different lengths, and middleRms already takes a fifth of each signal's own size. I follow the same rule, so part 2 of the render and part 2 of the reference cover the same share of their signals. Integer division of frames * part / middleParts makes each part begin where the previous one ends, so the six parts cover the middle share without overlap or gap.

One alternative is to assert a limit on every part as well. I decide against it, because that would tighten the check for existing callers. A render whose level legitimately varies along its length may pass on the whole middle share and fail on one tenth, and the limits were probably chosen for the overall figure. The parts therefore serve as diagnosis only, and the two comparisons stay exactly as they are.

Another alternative is a separate public function that a test calls when it wants the breakdown. That would need a new declaration, and each test would have to remember to use it. The timing and formant tests and the PSOLA dialogue test already go through expectMiddleLevelWithin, so extending its failure message serves them all without touching a call. The helpers can stay in the anonymous namespace.

To avoid a second copy of the RMS loop, I move it into a function over a half-open range and let middleRms pass the same bounds it computes now. The order of the summation and the final division do not change, so middleRms returns the same value as before. The decibel conversion with its floor moves into a helper in the same way, and middleLevelDb calls it with the same two RMS values. The report can then use the floor too, and a silent signal prints as -240.0 dB and not as minus infinity.

Some inputs deserve a thought. An empty signal has six empty parts, each with an RMS of 0, so the report stays finite. If the middle share has fewer than six frames, some parts are empty and read as silence, which is harmless in a message about so short a signal. If the render's middle share contains a NaN, std::max keeps it when it is the first argument, so the level is NaN and both comparisons fail as they do today. The report then appears in both failures, and the affected part prints as NaN, which points to where it begins.

Cost is not a concern. The gtest macros evaluate the streamed operands only when the comparison fails, so a passing check does no extra work beyond the single middleLevelDb call. The existing sentence stays at the front of the message and the report follows on new lines, so anyone who knows the current text still finds it.

A test of this behaviour should go through expectMiddleLevelWithin, since the helpers are private to the file. gtest can capture an expected non-fatal failure, and the two renders above make good cases: both must fail, and the message for the second must contain both the 0.0 part and the silent ones. The value of middleLevelDb for a silent render against an RMS of 0.1, which is -220 dB, is worth pinning as well, because it guards the moved floor.

@@ -3,7 +3,8 @@
  * another, and makes the vibrato tone to try it on. Contours from frequencyDeviation go in pairs
  * to contourLagMs; both should use the same averageFrames, since each point describes the signal
  * averageFrames after its nominal place and only equal delays cancel. The level functions work on
- * the signals themselves, over the same middle share.
+ * the signals themselves, over the same middle share; a level check that fails also reports that
+ * share part by part, which tells a wrong gain from a dropout.
  */
 #include "engine/stretch/support/VibratoContour.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace protest
 {
@@ -19,14 +23,54 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// A fifth is dropped at each end: of 10 frames, 2 to 7 count. An empty signal gives 0.
-double middleRms (const std::vector<float>& y)
+// Parts of the middle share in the report of a failed level check: with 6, each is a tenth of
+// the whole signal.
+constexpr size_t middleParts = 6;
+
+// Frame `to` itself is not counted. An empty range gives 0.
+double rmsBetween (const std::vector<float>& y, size_t from, size_t to)
 {
-    const size_t from = y.size() / 5, to = y.size() - y.size() / 5;
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double> (y[i]) * y[i];
     return to > from ? std::sqrt (sum / static_cast<double> (to - from)) : 0.0;
+}
+
+// A fifth is dropped at each end: of 10 frames, 2 to 7 count. An empty signal gives 0.
+double middleRms (const std::vector<float>& y)
+{
+    return rmsBetween (y, y.size() / 5, y.size() - y.size() / 5);
+}
+
+// Parts are placed by proportion, so that the same part of a stretched render and of its
+// reference covers the same share of each. Of 100 frames, part 0 is 20 to 29.
+double middlePartRms (const std::vector<float>& y, size_t part)
+{
+    const size_t from = y.size() / 5, frames = y.size() - 2 * from;
+    return rmsBetween (y, from + frames * part / middleParts, from + frames * (part + 1) / middleParts);
+}
+
+double levelDb (double rms, double referenceRms)
+{
+    // Keeps silence finite: a silent render against an RMS of 0.1 reads -220 dB.
+    constexpr double floor = 1e-12;
+    return 20.0 * std::log10 (std::max (rms, floor) / std::max (referenceRms, floor));
+}
+
+// One figure for the whole middle reads the same from half the gain throughout and from a render
+// that is silent for three quarters of it; the parts tell the two apart.
+std::string middleLevelReport (const std::vector<float>& y, const std::vector<float>& reference)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1);
+    text << "\n  render: " << y.size() << " frames, middle at " << levelDb (middleRms (y), 1.0) << " dB re 1";
+    text << "\n  reference: " << reference.size() << " frames, middle at " << levelDb (middleRms (reference), 1.0)
+         << " dB re 1";
+    text << "\n  render against reference along the signal:";
+    for (size_t part = 0; part < middleParts; ++part)
+        text << "\n    " << 20 + 60 * part / middleParts << " to " << 20 + 60 * (part + 1) / middleParts
+             << " %: " << levelDb (middlePartRms (y, part), middlePartRms (reference, part)) << " dB";
+    return text.str();
 }
 } // namespace
 
@@ -82,17 +126,18 @@
 
 double middleLevelDb (const std::vector<float>& y, const std::vector<float>& reference)
 {
-    // Keeps silence finite: a silent render against an RMS of 0.1 reads -220 dB.
-    constexpr double floor = 1e-12;
-    return 20.0 * std::log10 (std::max (middleRms (y), floor) / std::max (middleRms (reference), floor));
+    return levelDb (middleRms (y), middleRms (reference));
 }
 
 void expectMiddleLevelWithin (const std::vector<float>& y, const std::vector<float>& reference, double lowestDb,
                               double highestDb)
 {
     const double db = middleLevelDb (y, reference);
-    EXPECT_GE (db, lowestDb) << "level of the render's middle 60 % against the reference's (dB)";
-    EXPECT_LE (db, highestDb) << "level of the render's middle 60 % against the reference's (dB)";
+    // The report is only put together when a check fails.
+    EXPECT_GE (db, lowestDb) << "level of the render's middle 60 % against the reference's (dB)"
+                             << middleLevelReport (y, reference);
+    EXPECT_LE (db, highestDb) << "level of the render's middle 60 % against the reference's (dB)"
+                              << middleLevelReport (y, reference);
 }
 
 std::vector<float> twoPartialVibrato (int frames, double sampleRate, double vibratoHz)
